A tall sheet fitted to the view leaves much of the width empty, and the context menu offers only zoom in, zoom out and restore. To read such a sheet at full width, the operator has to approximate it with zoom steps and a drag, and a resize of the view leaves that width wrong again.

Please add a context menu entry "适合宽度" that makes the image span the inner width, keeping the clicked height in view. The image should go on spanning the width when the view is resized. Later menu zooming continues around the clicked point. The entry is disabled when no image is shown.

The context menu has three entries today: 放大, 缩小 and 还原. The first two go through onZoomInImage and onZoomOutImage, and the third restores the fitted view. None of them relates the drawn width to the width of the inner area, so a sheet that is much taller than the view can only be brought to full width approximately.

The sizes in the GUI tests make a good example. A 300 by 900 image in an inner area of 400 by 600 that starts at (1, 1) is drawn at (101, 1) with a size of 200 by 600. Half of the width is unused, and for text on a scanned sheet that is the half the operator wants. Zooming in from the menu uses whatever anchor is current, so the image probably needs a drag afterwards as well.

Resizing is the second half of the need. The present resizeEvent knows two cases. A view that satisfies atFit is refitted. Any other view keeps _zoomValue, and the image point at the old centre moves to the new centre. That is right for a free zoom, but a view that spans the width stops doing so as soon as the width changes. If the example is drawn 400 wide at x = 1 and the inner area grows to 500 by 600, the fitted size stays 200 by 600. The present lines then keep the width at 400 and put _drawX at 51, with 50 pixels empty on each side.

I therefore want a factor that is derived from the widths and recomputed on resize. widthFactor divides the inner width by the fitted width. The drawn size is obtained with toCoord, which truncates toward zero, so a bare quotient could multiply back to slightly less than the inner width and lose a pixel. I add kSpanMargin, one hundredth of a pixel, to the inner width first. In the example the factor is 400.01 / 200 = 2.00005, and the drawn size truncates to exactly 400 by 1200.

The class also has to remember that the operator chose this view, and a boolean member would be the obvious way. That would touch the class declaration, and every path that zooms, drags or resets would have to maintain it. resizeEvent already recognises the fitted view by comparing its geometry, and I follow the same approach. atWidth holds when _drawX is at the left edge of the inner area and _zoomValue equals widthFactor for the old sizes. The comparison with == is safe because the same function computes the value from the same integers. A horizontal drag or a zoom step ends the state without any bookkeeping, while a vertical drag preserves it, which suits reading down a sheet.

The margin has a second benefit here. When the view becomes so narrow that the fitted image already fills its width, a bare quotient would be exactly 1 and could not be told apart from the ordinary fitted view. With the margin, a fitted width of 100 in an inner width of 100 gives 1.0001. atFit is then false and atWidth is true, so the image spans the width again when the view is widened. An image at zoom 1 that was only dragged never matches atWidth, so it still goes through the existing centre calculation.

Vertical placement needs its own rule, which placeWithin supplies. An image shorter than the inner area is centred. A taller one keeps the position it was given, limited so that no gap opens above or below it. Suppose the example shows the top of the sheet, with _drawY at 1 and a size of 400 by 1200, and the inner width shrinks to 300. The height becomes 900 and the centre calculation gives a _drawY of 76, which would leave an empty band above the sheet. placeWithin moves it back to 1.

For the menu entry I use the clicked point as the anchor, because that is the text the operator is looking at. Opening the menu at (201, 301) on the fitted example and choosing 适合宽度 sets _zoomPos there. With zoomTo holding the point under the anchor in place, the top of the image comes to -299. _drawX is then set to the left edge, 1, and -299 is within the allowed range of -599 to 1. The result is the middle of the sheet at full width, 400 by 1200. As _zoomPos keeps the clicked point, later zoom steps from the menu continue around it.

In the resize from 400 to 500, the new lines recompute the factor as 500.01 / 200 = 2.50005. The drawn size becomes 500 by 1500, _drawX stays at 1 and _drawY becomes -449, so the middle of the sheet is still in the middle of the view.

Some degenerate cases need an answer. Without an image the fitted width is 0, so the entry is disabled. An image could still be cleared while the menu is open, so widthFactor returns 1 for a fitted width of 0 instead of dividing by it. The same happens if the inner area collapses to nothing, and the view then comes back fitted. The action reads the sizes when it is triggered, so a sheet that arrives while the menu is open is handled with its own size.

I put the new entry after 还原, so the three existing entries keep their order, texts and slots. The action is a lambda inside contextMenuEvent, since it needs only members that already exist and a new slot would have to be declared in the class. The comment above resizeEvent says that the zoom factor is kept whenever the view is not fitted, which is no longer the full rule, so it has to mention the spanning view.

A test should trigger 适合宽度 on the 300 by 900 image and check that both side margins are covered, then widen the view and check them again. It should also narrow the view until the whole sheet fits and widen it once more, which pins down the role of the margin. Further cases are a resize at the top of the sheet that leaves no gap above it, a horizontal drag after which the factor is kept as before, and a disabled entry in an empty view.

@@ -1,5 +1,6 @@
 #include "imageview.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -19,6 +20,10 @@
 // inner area; beyond that (far zoomed in) the image is drawn directly, and
 // only its visible part is rasterised.
 const double kScaledCopyAreaFactor = 4.0;
+// A view spanning the inner width is sized for this fraction of a pixel
+// more, so that truncating the drawn size cannot leave it a pixel short. It
+// also keeps the zoom factor of such a view apart from the fitted view's 1.
+const double kSpanMargin = 0.01;
 
 int toCoord(double v)
 {
@@ -29,6 +34,25 @@
     if (v < -kCoordLimit)
         return -int(kCoordLimit);
     return int(v); // truncates toward zero
+}
+
+// The zoom factor at which an image of this fitted width spans the whole
+// inner width; 1 when there is nothing to span it with.
+qreal widthFactor(int fittedWidth, int frameWidth)
+{
+    if (fittedWidth <= 0)
+        return 1.0;
+    return (frameWidth + kSpanMargin) / fittedWidth;
+}
+
+// The position of a drawn length within the room that begins at start:
+// centred when it is shorter than the room, otherwise the wanted position,
+// moved only as far as it takes to leave no gap at either end.
+int placeWithin(int wanted, int length, int start, int room)
+{
+    if (length <= room)
+        return start + (room - length) / 2;
+    return qBound(start + room - length, wanted, start);
 }
 
 } // namespace
@@ -216,6 +240,8 @@
 // The image is refitted to the new inner area. At zoom 1 and not dragged it
 // is shown fitted and centred; otherwise the zoom factor is kept and the
 // image point at the centre of the old area stays at the centre of the new one.
+// A view that spans the inner width is the exception: its factor follows the
+// new width, and it is moved up or down where a gap would open.
 void ImageView::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
@@ -224,6 +250,10 @@
     const int oldFitY = inner.y() + (_frameHeight - _imageDrawHeight) / 2;
     const bool atFit = _zoomValue == 1.0 && _drawX == oldFitX && _drawY == oldFitY && _drawWidth == _imageDrawWidth &&
                        _drawHeight == _imageDrawHeight;
+    // Dragged up or down it still spans the width; dragged sideways or zoomed
+    // further it does not.
+    const bool atWidth = _imageDrawWidth > 0 && _drawX == inner.x() &&
+                         _zoomValue == widthFactor(_imageDrawWidth, _frameWidth);
     const double oldCentreX = inner.x() + _frameWidth / 2.0;
     const double oldCentreY = inner.y() + _frameHeight / 2.0;
     const double u = _drawWidth > 0 ? (oldCentreX - _drawX) / _drawWidth : 0.5;
@@ -233,10 +263,16 @@
     fitImage();
     if (atFit || !_image)
         return;
+    if (atWidth)
+        _zoomValue = widthFactor(_imageDrawWidth, _frameWidth);
     _drawWidth = toCoord(_imageDrawWidth * _zoomValue);
     _drawHeight = toCoord(_imageDrawHeight * _zoomValue);
     _drawX = toCoord(inner.x() + _frameWidth / 2.0 - u * _drawWidth);
     _drawY = toCoord(inner.y() + _frameHeight / 2.0 - v * _drawHeight);
+    if (atWidth) {
+        _drawX = inner.x();
+        _drawY = placeWithin(_drawY, _drawHeight, inner.y(), _frameHeight);
+    }
 }
 
 // Only paints: every change of geometry happened in the event that caused it.
@@ -311,6 +347,18 @@
     menu.addAction(QStringLiteral("放大"), this, &ImageView::onZoomInImage);
     menu.addAction(QStringLiteral("缩小"), this, &ImageView::onZoomOutImage);
     menu.addAction(QStringLiteral("还原"), this, &ImageView::onPresetImage);
+    // The image spans the inner width, and the height that was clicked stays
+    // in view. The sizes are read when the entry is chosen: another sheet may
+    // have arrived while the menu was open.
+    const QPoint pos = event->pos();
+    QAction* spanWidth = menu.addAction(QStringLiteral("适合宽度"), this, [this, pos]() {
+        _zoomPos = pos;
+        zoomTo(widthFactor(_imageDrawWidth, _frameWidth));
+        const QRect inner = contentsRect();
+        _drawX = inner.x();
+        _drawY = placeWithin(_drawY, _drawHeight, inner.y(), _frameHeight);
+    });
+    spanWidth->setEnabled(_imageDrawWidth > 0);
     menu.exec(mapToGlobal(event->pos()));
 }
 
